When the algebraic conic is no ellipse, `fitEllipse` starts its refinement from the least-squares circle, with equal semi-axes and angle 0. At that start the distances do not depend on the angle, so the angle's part of the first step comes from rounding noise. For points whose elongation lies at 45 degrees to the axes, the semi-axes get no pull apart either. The direction of the fit should follow from the points however they are turned, and rounding noise should not steer it. Fits that start from the algebraic ellipse should keep their results to within rounding.

The weak spot is the refinement that begins from the least-squares circle. When `algebraicEllipse` gives nothing, `fitEllipse` builds a start with both semi-axes equal to the radius and the angle set to 0. `geometricEllipse` then treats this like any other start and solves for a step in all five parameters. For a circle, however, one of those five has no meaning yet.

Turning a circle does not change it, so the true derivative of each point's distance by the angle is zero while the semi-axes are equal. The present code takes that derivative by central differences with a step of 1e-6. The two distances it subtracts agree except for rounding, on the order of 1e-16 for values near 1. Dividing by 2e-6 turns that into something on the order of 5e-11, where the answer should be 0.

That small number does real harm in the normal equations. The diagonal entry for the angle becomes a sum of squares of such noise, around 1e-21 per point, which is well above the 1e-30 added to the diagonal. The solve therefore divides noise times distance by noise squared. The angle's step can come out enormous, and its value carries no information about the points.

The second half of the problem is symmetry. At a circle, the derivative by the first semi-axis weights a point near the edge by about the squared cosine of its direction from the axis, and the second semi-axis uses the squared sine. If the points bulge at 45 degrees to the picture's axes, both sums are equal. Both semi-axes then get the same step, and in exact arithmetic the fit would stay a circle although a tilted ellipse lies closer to the points. Only the noise in the angle could free it, so the outcome hangs on rounding.

A concrete input is the five points (-1, 1), (1, -1), (1, 1), (-1, -1) and (0.9, 0.9). Every conic through the four corners has the form α(x² - 1) + β(y² - 1) = 0, and the fifth point forces β = -α. That is the pair of diagonals, which is no ellipse, so this set reaches the circle start. It is also unchanged when x and y are swapped.

By hand, the least-squares circle of that set has its centre near (-0.03, -0.03) and a radius of about 1.39. The points (-1, 1) and (1, -1) lie about 0.02 outside it, (1, 1) about 0.06 outside, (-1, -1) about 0.02 inside and (0.9, 0.9) about 0.08 inside. With the angle at 0, swapping x and y exchanges the roles of the two semi-axes, so their right-hand sides are equal and nothing separates them. The present lines have only the noisy angle entry to break that tie.

The cure for the symmetry is to choose the starting angle from the points. I sum each point's signed distance from the circle times the cosine of twice its direction from the centre, and likewise with the sine. Half the `atan2` of the sine sum and the cosine sum is the direction along which the points lie outside the circle. For points near the edge, this is the orientation in which the pull on the two semi-axes differs most.

In the example the cosine sum cancels: the points on the diagonal contribute zero, and the other two contribute opposite amounts. The sine sum is about -0.02 + 0.06 - 0.08 - 0.04, which is roughly -0.08. The start angle becomes -45 degrees, along the line through (-1, 1) and (1, -1), and the right-hand sides for the two semi-axes now differ by about 0.08. The fit works in scaled coordinates, which changes the size of that figure but not its sign or the angle.

Setting the angle alone is not enough, because the noisy derivative would still throw it away in the first step. I therefore replace the central differences with closed-form derivatives. The one by the angle carries the factor 1/a² - 1/b², which is exactly zero when the squared semi-axes are equal. I write it in that factored form on purpose: computing it as a difference of two products would bring the rounding noise back.

Lesser remedies would each leave part of this standing. Starting with slightly unequal semi-axes hides the zero derivative but needs an arbitrary amount and still an arbitrary direction. Running the refinement from angles 0 and 45 degrees and keeping the better result doubles the work and still picks from fixed directions. Freezing the angle whenever the semi-axes are nearly equal needs a threshold. Closed-form derivatives need none of these, and they remove a fixed step whose comment assumes parameters of order 1, which a short arc with a large radius does not satisfy.

The formulas can be checked by hand. For a circle of radius 1 about the origin and the point (1.25, 0), the first-order distance is (1.5625 - 1) / 2.5 = 0.225. The derivative by the first semi-axis is then 2 · 0.225 - 1.25 = -0.8, and the one by the centre's x is -0.82. Both agree with differentiating (r² - 1) / (2r) directly. Central differences give the same values up to small errors, so ordinary fits should move only in their last digits.

Two edge cases need care. A point exactly at the centre has no gradient, and its distance is minus the smaller semi-axis, so its only derivative is the one by that semi-axis, with its sign following the parameter's because the parameters may turn negative. With equal semi-axes, the angle's row and right-hand side are exactly zero, and the 1e-30 on the diagonal keeps the pivot nonzero. The angle's step is then 0, which is the behaviour I want, so that constant deserves a comment.

When both sums are zero, `atan2` returns 0 and the start is the one used today. `image/picture_disk.cpp` keeps an ellipse only when its `rmsPx` is small enough against the circle's, so a different result from the circle start can change that choice. This is the intended effect. Signatures and the limits on size and axis ratio are untouched, and the header's account of the two starts stays true.

A test should take points whose algebraic conic is no ellipse and whose fit lies well inside the size and ratio limits. It should fit them as they are and turned by several angles, 45 degrees among them. The semi-axes and `rmsPx` should agree within a tolerance, and `angleDeg` should follow the turn modulo 180. I have not worked out whether the five-point example ends within the limits, so that has to be checked before it serves as a test row. The existing checks on exact arcs and on the full circle should cover the new derivatives on the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Fits an ellipse to limb points in scaled coordinates. An algebraic conic fit, taken as the least
  * eigenvector of the points' 6x6 scatter matrix, is turned into centre, axes and angle. When that
- * conic is no ellipse, the least-squares circle is the start instead. Levenberg-Marquardt then
- * refines the five parameters on first-order point distances. The result is checked, the axes are
+ * conic is no ellipse, the least-squares circle is the start instead, its axes turned to where the
+ * points lie outside it. Levenberg-Marquardt then refines the five parameters on first-order point
+ * distances, with derivatives in closed form. The result is checked, the axes are
  * ordered so that a is the major one, and it is scaled back to pixels.
  */
 #include "ellipse_fit.h"
@@ -196,12 +197,44 @@
     return x;
 }
 
-// Levenberg-Marquardt on the points' distances, with derivatives by
-// central differences.
+// The derivatives of a point's distance d = distanceFrom(e, p) by the
+// parameters. With (x, y) the point in the ellipse's axes, (gx, gy) =
+// (x / a^2, y / b^2) half the conic's gradient and h its length,
+// d = (x gx + y gy - 1) / (2 h).
+Parameters distanceDerivatives(const Parameters& e, const PicturePoint& p, double d)
+{
+    const double c = std::cos(e[4]), s = std::sin(e[4]);
+    const double dx = p.x - e[0], dy = p.y - e[1];
+    const double x = c * dx + s * dy, y = -s * dx + c * dy;
+    // The inverse squares of the semi-axes.
+    const double ia2 = 1.0 / (e[2] * e[2]), ib2 = 1.0 / (e[3] * e[3]);
+    const double gx = x * ia2, gy = y * ib2;
+    const double h = std::sqrt(gx * gx + gy * gy);
+    if (!(h > 0.0)) {
+        // At the centre the distance is minus the smaller semi-axis, whose
+        // parameter may be negative.
+        Parameters j{};
+        const int minor = std::fabs(e[2]) < std::fabs(e[3]) ? 2 : 3;
+        j[minor] = e[minor] < 0.0 ? 1.0 : -1.0;
+        return j;
+    }
+    const double nx = gx / h, ny = gy / h;
+    const double pull = d / h;
+    // The distance's derivatives by x and y; the centre's are these turned
+    // back into the picture's axes, with the opposite sign.
+    const double byX = nx * (1.0 - pull * ia2), byY = ny * (1.0 - pull * ib2);
+    // By the angle it is y byX - x byY. Written with the difference of the
+    // inverse squares as a factor, it is exactly zero for a circle, where a
+    // turn changes nothing, and not the rounding error of two products.
+    const double byAngle = x * y * (ia2 - ib2) * (1.0 - pull * (ia2 + ib2)) / h;
+    return Parameters{-(c * byX - s * byY), -(s * byX + c * byY), nx * (2.0 * d * nx - x) / e[2],
+                      ny * (2.0 * d * ny - y) / e[3], byAngle};
+}
+
+// Levenberg-Marquardt on the points' distances, with the derivatives of
+// distanceDerivatives.
 Parameters geometricEllipse(const std::vector<PicturePoint>& points, Parameters e)
 {
-    // Difference step in scaled coordinates, where the parameters are of order 1.
-    constexpr double step = 1e-6;
     double cost = sumOfSquares(points, e);
     double lambda = 1e-3;
     // A zero cost means an exact fit, and the loop stops.
@@ -209,14 +242,8 @@
         Matrix jtj{};
         Parameters jte{};
         for (const PicturePoint& p : points) {
-            Parameters j{};
-            for (int k = 0; k < parameters; ++k) {
-                Parameters plus = e, minus = e;
-                plus[k] += step;
-                minus[k] -= step;
-                j[k] = (distanceFrom(plus, p) - distanceFrom(minus, p)) / (2.0 * step);
-            }
             const double d = distanceFrom(e, p);
+            const Parameters j = distanceDerivatives(e, p, d);
             for (int i = 0; i < parameters; ++i) {
                 for (int k = 0; k < parameters; ++k)
                     jtj[i][k] += j[i] * j[k];
@@ -229,6 +256,8 @@
         // or lambda reaches 1e16.
         while (lambda < 1e16) {
             Matrix a = jtj;
+            // While the semi-axes are equal, the angle's row and right-hand side are zero; the
+            // 1e-30 then keeps its pivot from zero, and the angle stays where it is.
             for (int i = 0; i < parameters; ++i)
                 a[i][i] += lambda * jtj[i][i] + 1e-30;
             const auto delta = solve(a, jte);
@@ -258,6 +287,28 @@
     return e;
 }
 
+// The least-squares circle as a start for geometricEllipse: both semi-axes
+// its radius, and the angle the direction along which the points lie
+// outside it. From another angle the two semi-axes may feel the same pull,
+// at 45 degrees to that direction exactly so, and the circle would never
+// become an ellipse.
+Parameters circleStart(const std::vector<PicturePoint>& points, const Disk& circle)
+{
+    Parameters e{circle.cx, circle.cy, circle.radius, circle.radius, 0.0};
+    // The distances' parts that go as the cosine and the sine of twice the
+    // direction from the centre, as an ellipse's departure from a circle does.
+    double cosine = 0.0, sine = 0.0;
+    for (const PicturePoint& p : points) {
+        const double d = distanceFrom(e, p);
+        const double twice = 2.0 * std::atan2(p.y - circle.cy, p.x - circle.cx);
+        cosine += d * std::cos(twice);
+        sine += d * std::sin(twice);
+    }
+    // Angle 0 when both are zero: no direction is then better than another.
+    e[4] = 0.5 * std::atan2(sine, cosine);
+    return e;
+}
+
 } // namespace
 
 std::optional<EllipseFit> fitEllipse(std::span<const PicturePoint> points)
@@ -273,8 +324,7 @@
         const auto circle = fitCircle(s->points);
         if (!circle)
             return std::nullopt;
-        // A circle start: both semi-axes equal to the radius, angle 0.
-        start = Parameters{circle->disk.cx, circle->disk.cy, circle->disk.radius, circle->disk.radius, 0.0};
+        start = circleStart(s->points, circle->disk);
     }
     Parameters e = geometricEllipse(s->points, *start);
     for (const double v : e)
